The record writer handles every import record, so its path is one that people will want to make faster, yet its tests leave several promises unchecked. Nothing pins that a long text cut by its given length still fits, that the limit counts a text record after escaping, or that the longest of several values is the one shortened. The single shortening warning per member, the fresh set of open elements for the next member, and closing elements without taking counted blocks are also unchecked. Please cover these cases, so that a speed-up cannot silently break them.

PutRecord and PutTextRecord run once per import record, so they are the hot path of the analyzer's output. The usual ways to make such a path cheaper are to measure values before formatting them, to skip work for records that fit, and to keep state between calls. Each of these can break a promise of the writer without any existing check noticing. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that a faster writer has to keep.

The first gap is in how a value is measured. RecordsThatFitAreWrittenAsFormatted writes a "DD PARM " record that is exactly 2047 characters long and expects no message. The only text it writes that is longer than the record needs but is cut by its given length is the short "ABCDEF". I reuse the string `exact`, which has 2039 characters, with "DD DATA %.*s" and a length of 3. The record must come out as "DD DATA XXX", and the existing check that `messages_.Ids()` is empty then covers this record as well.

That case matters because a writer that calls strlen on the value, instead of taking the given length, does needless work on each such record. With a longer text it would also shorten a record that fits. The new record does not prove that the writer avoids strlen, but it does require the given length to decide what is written. The expected number of lines in this test rises from four to five.

The second gap is the order of escaping and measuring. In an XML import file a text record has its "&" written as "&amp;", so the size that counts is the escaped one. I take 407 ampersands followed by "XXXX": escaped, that is 2035 plus 4 characters, and with the 8 characters of "DD DATA " the record is exactly 2047 long. It has to be written whole.

The counterpart is 408 ampersands. As handed in, the record has only 416 characters, but escaped it has 2048, one too many. A fast path that compares the raw length with the limit would let it through. The test expects a record of at most kMaxRecordLength characters that ends in "&amp;...", together with exactly one warning. I leave the precise cut point open here, because the limit and the whole escape are what readers of the import file depend on.

The third gap is which value gives way when a record has several. I use a step element with name "S1", a parm of 3000 "P" and pgm "PGM1", so that short values stand on both sides of the long one. The text before the parm is 32 characters, and the mark with everything after it is 16, which leaves 1999 "P" in a record of 2047. Comparing the whole line shows that both short attributes, the quotes and the closing bracket survive.

The same test covers the warning. The writer promises a member one warning about shortening, and the flag for it is kept in the member's output state. A second long record in the same member must therefore add no warning, while a long record in the next member must add one. The counts are 1 after the first member and 2 at the end. The fixture already has code that replaces `member_` with a fresh TestMember, so I use that and call Xml() again, because the new run starts with the default settings.

I count warnings by the "<message>" lines of the import file rather than by the log. In these XML tests the only message elements come from the shortening warning, so the count is direct and needs no catalog wording. The helper for this is small and sits in the fixture, since two tests use it.

The fourth gap concerns CloseOpenElements, which exists for a walk cut short when memory runs out and therefore must not take any. The present test checks which end tags it writes, but not that promise. I read the created count of QueryBlockStatistics before and after the two calls and expect it to be unchanged. BlocksOutstanding would be the obvious helper, but it returns created minus freed, so a block taken and given back at once would go unnoticed. This check sees counted blocks only; memory taken through operator new would still escape it.

The last case is the set of open elements across members. One member opens jcl and job and is then replaced. The next member opens only its own jcl, and closing at that point must write nothing, so the file holds exactly four lines and no "</job>". If a faster writer moved the element stack into static storage, a stray end tag would appear in the second member and this test would fail.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correct records. I also stay with the standard mode throughout, since the warning's number in Velkor mode is a separate matter and would need its own case. The opening comment of the test file should mention the promises about blocks and members, and std::count needs the algorithm header.

@@ -1,10 +1,12 @@
 // The record writer: records keep their structure within 2047 characters (escapes never
 // split), and the XML elements an interrupted walk left open are closed before the member
-// ends. Long values shortened with "..." in whole runs: text_long_parm_shortened.
+// ends, without taking a block. Each member has one shortening warning and open elements of
+// its own. Long values shortened with "..." in whole runs: text_long_parm_shortened.
 #include "output/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,17 @@
         member_ = std::make_unique<test::TestMember>();
         member_->run.mode = mode;
     }
+    // The warnings in an XML import file: each is one message element.
+    static std::ptrdiff_t Warnings(const std::vector<std::string>& lines) {
+        return std::count(lines.begin(), lines.end(), "<message>");
+    }
+    // The counted blocks taken so far, whether given back since or not.
+    static int32_t BlocksCreated() {
+        int32_t created = 0;
+        int32_t freed = 0;
+        QueryBlockStatistics(&created, &freed);
+        return created;
+    }
     test::MessageRecorder messages_;
     std::unique_ptr<test::TestMember> member_ = std::make_unique<test::TestMember>();
 };
@@ -36,12 +49,14 @@
     PutTextRecord(Ctx(), "END JCL %d %c 100%%", 4, 'C');
     const std::string exact(kMaxRecordLength - 8, 'X');
     PutTextRecord(Ctx(), "DD PARM %s", exact.c_str());
+    PutTextRecord(Ctx(), "DD DATA %.*s", 3, exact.c_str());
     const std::vector<std::string> lines = messages_.ImportLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "STEP 7 S1 PGM \"A,B\" ");
     EXPECT_EQ(lines[1], "DD DATA ABC");
     EXPECT_EQ(lines[2], "END JCL 4 C 100%");
     EXPECT_EQ(lines[3], "DD PARM " + exact); // exactly 2047: not shortened
+    EXPECT_EQ(lines[4], "DD DATA XXX");      // the length given counts, not the text's own
     EXPECT_TRUE(messages_.Ids().empty());
 }
 
@@ -74,6 +89,42 @@
     EXPECT_EQ(jobcard.substr(jobcard.size() - 6), "J...\">");
 }
 
+TEST_F(RecordWriterTest, TheLimitCountsTextRecordsAsEscaped) {
+    Xml();
+    // 407 escapes of five characters and four more behind "DD DATA ": exactly 2047.
+    PutTextRecord(Ctx(), "DD DATA %s", (std::string(407, '&') + "XXXX").c_str());
+    // 416 characters as handed in, 2048 escaped.
+    PutTextRecord(Ctx(), "DD DATA %s", std::string(408, '&').c_str());
+    const std::vector<std::string> lines = messages_.ImportLines();
+    ASSERT_GE(lines.size(), 2u);
+    std::string escaped = "DD DATA ";
+    for (int i = 0; i < 407; ++i)
+        escaped += "&amp;";
+    EXPECT_EQ(lines[0], escaped + "XXXX");
+    EXPECT_LE(lines[1].size(), kMaxRecordLength);
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 8), "&amp;...");
+    EXPECT_EQ(Warnings(lines), 1);
+}
+
+TEST_F(RecordWriterTest, TheLongestValueIsShortenedAndEachMemberWarnedOnce) {
+    Xml();
+    const std::string parm(3000, 'P');
+    PutRecord(Ctx(), "          <step name=\"%s\" parm=\"%s\" pgm=\"%s\">", "S1", parm.c_str(),
+              "PGM1");
+    PutRecord(Ctx(), "            <parm>%s</parm>", parm.c_str());
+    EXPECT_EQ(Warnings(messages_.ImportLines()), 1);
+    NextMember(kModeStandard);
+    Xml();
+    PutRecord(Ctx(), "            <parm>%s</parm>", parm.c_str());
+    const std::vector<std::string> lines = messages_.ImportLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string before = "          <step name=\"S1\" parm=\"";
+    const std::string after = "...\" pgm=\"PGM1\">";
+    const size_t kept = kMaxRecordLength - before.size() - after.size();
+    EXPECT_EQ(lines[0], before + std::string(kept, 'P') + after);
+    EXPECT_EQ(Warnings(lines), 2);
+}
+
 TEST_F(RecordWriterTest, ElementsLeftOpenAreClosedInsideTheJclElement) {
     Xml();
     PutRecord(Ctx(), "      <jcl>");
@@ -86,8 +137,10 @@
     PutRecord(Ctx(), "                <dd>");
     PutRecord(Ctx(), "<message>"); // a complete element written by kvrbase in pieces: balanced
     PutRecord(Ctx(), "</message>");
+    const int32_t created = BlocksCreated();
     CloseOpenElements(Ctx());
     CloseOpenElements(Ctx()); // nothing more to close
+    EXPECT_EQ(BlocksCreated(), created); // it runs when memory is out
     PutRecord(Ctx(), "      </jcl>");
     CloseOpenElements(Ctx()); // outside a member: nothing to close
     const std::vector<std::string> lines = messages_.ImportLines();
@@ -96,5 +149,19 @@
                                                  "        </job>", "      </jcl>"}));
 }
 
+TEST_F(RecordWriterTest, ElementsOfTheMemberBeforeAreNotClosedInTheNext) {
+    Xml();
+    PutRecord(Ctx(), "      <jcl>");
+    PutRecord(Ctx(), "        <job name=\"%s\">", "J1");
+    NextMember(kModeStandard);
+    Xml();
+    PutRecord(Ctx(), "      <jcl>");
+    CloseOpenElements(Ctx()); // the job belongs to the member before
+    PutRecord(Ctx(), "      </jcl>");
+    EXPECT_EQ(messages_.ImportLines(),
+              (std::vector<std::string>{"      <jcl>", "        <job name=\"J1\">", "      <jcl>",
+                                        "      </jcl>"}));
+}
+
 } // namespace
 } // namespace kvr
